Several plates tests accept the game's own bookkeeping as proof. The deal test only asks whether `freeSides` is above zero, so a count that calls blocked plates free would go unnoticed. The tests for taking every group back look at `Remaining()`, which says nothing about which plates returned or of what kind. Please have these tests judge by the table itself. Also cover what is untested: skips over the whole grid, each kind's share of groups, repeatable seeds, clicks on mixed kinds, and taking groups back one after another. The game must stay unchanged.

The weakness I want to close is circular evidence. In the deal test, each group is preceded by `game->RecountFree()`, and then every plate of the group must have `freeSides` above zero. The value under test and the evidence for it both come from the game. The header says that each group is dealt onto plates that are free at that moment, so the deal probably depends on the same notion of free. If that notion became too generous, the deal and the check would be wrong together and the test would still pass.

The answer is a second opinion that does not use the game's count. The rule is short enough to state from the places alone. A plate is blocked when another plate lies directly on it. Otherwise its left side is open when the place to the left is empty, and its right side is open when the place to the right is empty. I put this into the fixture as `SidesByTheRule`, which reads only `plates`, `cols`, `stacks` and the `removed` marks. It does not call `PlateAt`, because the game's own lookup should not vouch for itself.

`CheckFreeByTheRule` then recounts and compares every plate that is not marked removed with that rule. The deal test calls it where it calls `RecountFree` today, so the existing checks on `freeSides` and `kind` run on fresh values as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper leaves only the helper, and a wrong count would otherwise be reported again for every later group.

A concrete case shows the difference. Suppose the count ignored the plate lying on top, and a group held a plate at the left edge of layer 1 with layer 2 still above it. Its `freeSides` would be `kLeftOpen`, so the present `ASSERT_GT(plate->freeSides, 0)` passes. By the rule the same plate has 0 open sides, so the new comparison fails and names the column, row and layer. With a correct count both values are 0 for that plate, and nothing is reported.

The hand-picked test of the free rule can use the same helper. Its `sides` lambda recounts and returns one plate's value, so each step says nothing about the rest of the table. When the lambda calls `CheckFreeByTheRule` instead, each removal is followed by a look at all remaining plates, and the literal expectations stay as they are. I keep those literals on purpose, because they guard against a mistake in my own statement of the rule.

The take-backs have a similar gap. After `UndoAll`, the test expects 18 plates and an empty history, and the menu's answers 2 and 3 are also judged by the count of 18. If two plates came back with their kinds swapped, `Remaining()` would still be 18 and the tests would pass. I add `Table()`, which lists column, row, layer, kind and free sides for each plate still on the table, and I compare the list made right after the deal with the list made after the take-back. With swapped kinds the two lists differ in two entries.

I considered comparing `kind` with `dealt` for every plate, as the header's fields would allow. That still trusts a value the game stores, and it leaves out the free sides. A list taken before the moves is independent of how the game remembers them. `Table()` recounts before it reads, so a stale `freeSides` cannot make two equal tables look different. It skips plates marked either `removed` or `taken`, because a plate may still be moving when the list is made.

Repeated take-backs deserve a test of their own. I take four groups, keep the table as it was before each one, and then press the key four times, expecting the saved tables in reverse order. The history should shrink by `length` plates each time. One more press must change nothing. I run this for puzzle 1, whose groups have three plates, and for puzzle 6, whose groups have two, so a take-back with a fixed group size of three would be caught.

For clicks on mixed kinds I only expect what the game's description promises: the player takes plates of one kind, `length` at a time. Puzzle 1 has three rows of six, so six plates sit at open row ends. Its six kinds have three plates each, so at least three of those ends belong to a kind other than the first group's. Two clicks on the first group and one on such a plate must take nothing. I do not assert which plate remains selected, since that is a choice of the game that I would have to check first. The test drops the selection with the key and then takes the group properly, which leaves 15 plates.

The layout check for skipped columns looks only at row 0. In puzzle 3, a plate missing at column 4, row 5 goes unnoticed today. I extend the loop over all rows and add the total of 150 plates, which is ten columns of fifteen rows. Puzzle 5 gets the matching check for its skipped row 1, over all five columns and three layers, with a total of 60 plates.

The shares of the kinds follow from the same arithmetic. Puzzle 1 makes 6 groups for 6 kinds, puzzle 2 makes 105 groups for 21 kinds, and puzzle 5 makes 20 groups for 10 kinds, so each kind is due 1, 5 and 2 groups. I count the dealt groups per kind and do not rely on `perKind` alone. I leave out puzzles whose groups do not divide evenly over the kinds, because the way the rest is handed out is not something I want to pin down here.

A failing seed is only useful if it gives the same table again, so I pin that down too. Puzzle 5 is dealt with seed 7, then with seed 8, then with 7 again. The first and third deals must agree in order, places and kinds, and the second must differ, so that a seed without any effect cannot satisfy the test.

Two small tests cover the borders of the rule. `PlateAt` must find nothing past the left or right edge, above the top layer, on a skipped place or where a plate is marked removed. I ask only about the directions the rule needs. A plate beside a skipped column must be open on that side alone, so columns 2 and 6 of puzzle 3 are open on the right, and columns 4 and 8 are open on the left.

The cost is modest. The deal test already walks a thousand tables, and the comparison adds one pass over the remaining plates per group. The new code needs `<array>` and `<map>`, and the comment at the top of the file should say that the tests judge by places. No existing check is removed or loosened, and no configured puzzle changes, so seeds that deal successfully today should go on doing so.

@@ -1,13 +1,17 @@
 // The plates solitaire on the shell's stage with a stepped clock: its
 // options and their mends, the table's layout, the free rule, deals that
 // clear when their groups are taken in the order they were dealt, taking
-// groups with their coins, the take-backs and the answers of the menu.
+// groups with their coins, the take-backs and the answers of the menu. What
+// is free and what came back is judged by the places on the table, not by
+// the game's own counts alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,6 +177,52 @@
     Run(20);
   }
 
+  // A plate as the tests compare it: column, row, layer, kind and free sides.
+  using PlateState = std::array<int, 5>;
+  static PlateState StateOf(const PlatesPiece* plate) {
+    return PlateState{plate->col, plate->row, plate->layer, plate->kind, plate->freeSides};
+  }
+  // The plates still on the table, in table order. Tables with equal lists offer the player the
+  // same game, so a take-back is held against the list made before the taking.
+  std::vector<PlateState> Table() {
+    // Recounted first, so that a stale freeSides cannot make equal tables look different.
+    game->RecountFree();
+    std::vector<PlateState> table;
+    for (const PlatesPiece* plate : game->Plates())
+      if (!plate->removed && !plate->taken) table.push_back(StateOf(plate));
+    return table;
+  }
+  // All the plates in the order they were dealt; to be read right after Deal.
+  std::vector<PlateState> DealtTable() {
+    std::vector<PlateState> table;
+    for (const PlatesPiece* plate : game->dealOrder) table.push_back(StateOf(plate));
+    return table;
+  }
+  // The sides the rule leaves open to a plate, worked out from the places alone: neither freeSides
+  // nor PlateAt is asked, so the game does not vouch for itself. Looks at the removed marks only,
+  // which is how the tests of the rule take plates away.
+  int SidesByTheRule(const PlatesPiece* plate) const {
+    auto lies = [this](int c, int r, int l) {
+      if (c < 0 || c >= game->cols || l >= game->stacks) return false;
+      const PlatesPiece* there = game->plates[c][r][l];
+      return there != nullptr && !there->removed;
+    };
+    if (lies(plate->col, plate->row, plate->layer + 1)) return 0;
+    int sides = 0;
+    if (!lies(plate->col - 1, plate->row, plate->layer)) sides |= PlatesPiece::kLeftOpen;
+    if (!lies(plate->col + 1, plate->row, plate->layer)) sides |= PlatesPiece::kRightOpen;
+    return sides;
+  }
+  // Recounts, then holds the game's count against the rule for every plate left on the table.
+  void CheckFreeByTheRule() {
+    game->RecountFree();
+    for (const PlatesPiece* plate : game->Plates()) {
+      if (plate->removed) continue;
+      ASSERT_EQ(plate->freeSides, SidesByTheRule(plate))
+          << "plate " << plate->col << "," << plate->row << "," << plate->layer;
+    }
+  }
+
   // Not owned here; null until Play has run.
   SeenPlates* game = nullptr;
 };
@@ -197,7 +247,38 @@
   // Compares two truths, so it fails both for a plate in a skipped column and for a gap in any
   // other one.
   for (int c = 0; c < 12; ++c)
-    EXPECT_EQ(game->plates[c][0][0] == nullptr, c == 3 || c == 7) << "column " << c;
+    for (int r = 0; r < game->rows; ++r)
+      EXPECT_EQ(game->plates[c][r][0] == nullptr, c == 3 || c == 7) << "column " << c << " row " << r;
+  EXPECT_EQ(game->Plates().size(), 150u) << "ten columns of fifteen";
+
+  Deal(5, 1);
+  EXPECT_EQ(game->rows, 5) << "the skipped row adds one";
+  EXPECT_EQ(game->skipV, std::vector<int>{1});
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 5; ++r)
+      for (int l = 0; l < 3; ++l)
+        EXPECT_EQ(game->plates[c][r][l] == nullptr, r == 1) << "place " << c << "," << r << "," << l;
+  EXPECT_EQ(game->Plates().size(), 60u) << "five columns, four rows, three layers";
+}
+
+// Where the groups divide evenly over the kinds, each kind gets the same number of them: 6 groups
+// over 6 kinds, 105 over 21 and 20 over 10.
+TEST_F(PlatesGameTest, EveryKindIsDealtItsShareOfTheGroups) {
+  ASSERT_NE(Play(), nullptr);
+  const struct {
+    int puzzle;
+    int kinds, perKind;
+  } cases[] = {{1, 6, 1}, {2, 21, 5}, {5, 10, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.puzzle);
+    Deal(c.puzzle, 1);
+    EXPECT_EQ(game->perKind, c.perKind);
+    // Counted from the plates, so that perKind is not believed on its word.
+    std::map<int, int> groupsOf;
+    for (const std::vector<PlatesPiece*>& group : Groups()) ++groupsOf[group.front()->kind];
+    EXPECT_EQ(static_cast<int>(groupsOf.size()), c.kinds);
+    for (const auto& [kind, count] : groupsOf) EXPECT_EQ(count, c.perKind) << "kind " << kind;
+  }
 }
 
 TEST_F(PlatesGameTest, KindsAndSkipsAreMendedWhereTheyWouldLeavePlatesThatCannotBeTaken) {
@@ -298,7 +379,9 @@
   // reads. The removals below add up, so the order of the checks matters.
   auto gone = [this](int c, int r, int l) { game->plates[c][r][l]->removed = true; };
   auto sides = [this](int c, int r, int l) {
-    game->RecountFree();
+    // Recounts, and looks at all the other plates as well: a removal must open no place it does
+    // not touch.
+    CheckFreeByTheRule();
     return game->plates[c][r][l]->freeSides;
   };
   EXPECT_EQ(sides(2, 0, 2), 0) << "both sides taken";
@@ -318,6 +401,51 @@
   EXPECT_EQ(sides(2, 0, 1), PlatesPiece::kLeftOpen) << "uncovered, the left place empty";
 }
 
+// The columns 3 and 7 are skipped: the plates beside them are open on that side and on no other,
+// while column 1 has neighbours on both sides.
+TEST_F(PlatesGameTest, APlateBesideASkippedColumnIsOpenOnThatSide) {
+  ASSERT_NE(Play(), nullptr);
+  Deal(3, 1);
+  for (int r = 0; r < game->rows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(game->plates[1][r][0]->freeSides, 0);
+    EXPECT_EQ(game->plates[2][r][0]->freeSides, PlatesPiece::kRightOpen);
+    EXPECT_EQ(game->plates[4][r][0]->freeSides, PlatesPiece::kLeftOpen);
+    EXPECT_EQ(game->plates[6][r][0]->freeSides, PlatesPiece::kRightOpen);
+    EXPECT_EQ(game->plates[8][r][0]->freeSides, PlatesPiece::kLeftOpen);
+  }
+}
+
+// The rule needs the places to the left, to the right and above, and those may lie past the table,
+// be skipped or be empty by now.
+TEST_F(PlatesGameTest, NoPlateIsFoundPastTheTableOnASkippedPlaceOrWhereOneIsGone) {
+  ASSERT_NE(Play(), nullptr);
+  Deal(5, 3);
+  auto at = [this](int c, int r, int l) { return game->PlateAt(c, r, l, false); };
+  for (PlatesPiece* plate : game->Plates())
+    EXPECT_EQ(at(plate->col, plate->row, plate->layer), plate)
+        << "plate " << plate->col << "," << plate->row << "," << plate->layer;
+  EXPECT_EQ(at(-1, 0, 0), nullptr) << "left of the table";
+  EXPECT_EQ(at(game->cols, 0, 0), nullptr) << "right of the table";
+  EXPECT_EQ(at(0, 0, game->stacks), nullptr) << "above the top layer";
+  EXPECT_EQ(at(0, 1, 0), nullptr) << "the skipped row";
+  game->plates[2][0][2]->removed = true;
+  EXPECT_EQ(at(2, 0, 2), nullptr) << "the plate is gone";
+  EXPECT_EQ(at(2, 0, 1), game->plates[2][0][1]) << "the one under it is not";
+}
+
+// A failing seed is of use only when it gives the same table again.
+TEST_F(PlatesGameTest, TheSameSeedDealsTheSameTable) {
+  ASSERT_NE(Play(), nullptr);
+  Deal(5, 7);
+  const std::vector<PlateState> first = DealtTable();
+  // Another seed in between, so that a seed without any effect fails here.
+  Deal(5, 8);
+  EXPECT_NE(DealtTable(), first);
+  Deal(5, 7);
+  EXPECT_EQ(DealtTable(), first);
+}
+
 // Taking the groups in the order they were dealt always clears the table.
 TEST_F(PlatesGameTest, EveryDealClearsWhenItsGroupsAreTakenInTheOrderTheyWereDealt) {
   ASSERT_NE(Play(), nullptr);
@@ -331,8 +459,10 @@
       ASSERT_EQ(static_cast<int>(game->dealOrder.size()), game->groupCount * game->length);
       for (const std::vector<PlatesPiece*>& group : Groups()) {
         // Counted once for the whole group, so its plates must all be free at the same moment; one
-        // that is freed only by another of its own group fails.
-        game->RecountFree();
+        // that is freed only by another of its own group fails. The count itself is held against
+        // the rule: the deal goes by free plates too, so a count that is too generous could
+        // otherwise deal tables nobody can clear and pass them here.
+        ASSERT_NO_FATAL_FAILURE(CheckFreeByTheRule());
         for (PlatesPiece* plate : group) {
           ASSERT_GT(plate->freeSides, 0) << "plate " << plate->col << "," << plate->row << "," << plate->layer;
           ASSERT_EQ(plate->kind, group.front()->kind);
@@ -380,9 +510,38 @@
   EXPECT_TRUE(game->IsInputLocked()) << "the table is cleared: the win";
 }
 
+TEST_F(PlatesGameTest, PlatesOfTwoKindsAreNotTakenTogether) {
+  ASSERT_NE(Play(), nullptr);
+  Deal(1, 5);
+  const std::vector<std::vector<PlatesPiece*>> groups = Groups();
+  const std::vector<PlateState> dealt = Table();
+  // The three rows have six open ends and each kind has only three plates, so at least three of
+  // the ends are of another kind than the first group.
+  const std::vector<PlatesPiece*> plates = game->Plates();
+  const auto other = std::find_if(plates.begin(), plates.end(), [&](const PlatesPiece* plate) {
+    return plate->freeSides > 0 && plate->kind != groups[0][0]->kind;
+  });
+  ASSERT_TRUE(other != plates.end());
+  // Three clicks, as many as a group needs, but the last one on the other kind.
+  game->PlateClicked(groups[0][0]);
+  game->PlateClicked(groups[0][1]);
+  game->PlateClicked(*other);
+  Run(20);
+  EXPECT_EQ(game->Remaining(), 18);
+  EXPECT_TRUE(game->history.empty());
+  // Which plates stay selected is the game's affair; the key lets go of them all, and the group
+  // can then be taken as ever.
+  game->OnSpaceKey();
+  EXPECT_TRUE(game->selection.empty());
+  EXPECT_EQ(Table(), dealt);
+  Take(groups[0]);
+  EXPECT_EQ(game->Remaining(), 15);
+}
+
 TEST_F(PlatesGameTest, TakeBacksRestoreTheLastGroupOrEveryGroup) {
   ASSERT_NE(Play(), nullptr);
   Deal(1, 5);
+  const std::vector<PlateState> dealt = Table();
   const std::vector<std::vector<PlatesPiece*>> groups = Groups();
   // Two plates of a group of three stay a mere selection, which the key drops without touching the
   // history.
@@ -410,6 +569,37 @@
   game->UndoAll();
   EXPECT_EQ(game->Remaining(), 18);
   EXPECT_TRUE(game->history.empty());
+  EXPECT_EQ(Table(), dealt) << "each plate on its place and of its kind";
+}
+
+// Groups of three and groups of two: the key gives back exactly the group taken last, again and
+// again, until the table is as it was dealt.
+TEST_F(PlatesGameTest, EachTakeBackReturnsTheGroupTakenLastUntilTheTableIsWhole) {
+  ASSERT_NE(Play(), nullptr);
+  constexpr size_t kTaken = 4;
+  for (int puzzle : {1, 6}) {
+    SCOPED_TRACE(puzzle);
+    Deal(puzzle, 5);
+    const std::vector<std::vector<PlatesPiece*>> groups = Groups();
+    // before[g] is the table group g was taken from.
+    std::vector<std::vector<PlateState>> before;
+    for (size_t g = 0; g < kTaken; ++g) {
+      before.push_back(Table());
+      Take(groups[g]);
+      ASSERT_EQ(game->history.size(), (g + 1) * game->length);
+      // The order within a group depends on the clicks, so only its members are compared.
+      EXPECT_TRUE(std::is_permutation(groups[g].begin(), groups[g].end(), game->history.begin() + g * game->length))
+          << "group " << g;
+    }
+    for (size_t g = kTaken; g-- > 0;) {
+      game->OnSpaceKey();
+      Run(50);
+      EXPECT_EQ(Table(), before[g]) << "group " << g;
+      EXPECT_EQ(game->history.size(), g * game->length);
+    }
+    game->OnSpaceKey();
+    EXPECT_EQ(Table(), before[0]) << "nothing left to take back";
+  }
 }
 
 // In a quest (a tour of mini-games) the HUD's two boxes show the puzzle's
@@ -483,6 +673,7 @@
 TEST_F(PlatesGameTest, TheNoMovesMenuTakesBackRestartsOrDealsAgain) {
   ASSERT_NE(Play(), nullptr);
   Deal(1, 6);
+  const std::vector<PlateState> dealt = Table();
   const std::vector<std::vector<PlatesPiece*>> groups = Groups();
   // Leaves 12 of 18 plates, so one group back reads 15 and every group back reads 18.
   auto takeTwo = [&] {
@@ -495,11 +686,13 @@
   Take(groups[1]);
   game->DialogButtonClicked(999, 2, 1);
   EXPECT_EQ(game->Remaining(), 18) << "2: every group back";
+  EXPECT_EQ(Table(), dealt) << "2: the table as it was dealt";
   takeTwo();
   // Set by hand, so that the 0 after the answer is the answer's doing.
   game->playing = 1;
   game->DialogButtonClicked(999, 3, 1);
   EXPECT_EQ(game->Remaining(), 18) << "3: every group back";
+  EXPECT_EQ(Table(), dealt) << "3: the table as it was dealt";
   EXPECT_EQ(game->playing, 0) << "3: the clock waits for the next click";
   const int puzzle = script->GetFlow().currentPuzzle;
   // This answer deals a new table, so the pointers in groups are not used after it.
